The setting that makes a number item ignore the object's middle points has no effect on how media inputs compute their time. If the play speed is set that way, the media still changes speed at the first middle point, and the speed handed to sound playback changes with it. If an animated play position is set that way and runs downwards, the reported direction turns forwards after the first middle point. Items with this setting should behave as if the object had no middle points, so that picture and sound keep the intended pace and direction. Items without it must give the same results as today.

The media time is the play speed summed over the object's sections. In getMediaTimeAtFrame, a speed that is not constant is treated as holding still within a section, at the value of that section's first point. The function finds the current section by counting object.middlePoints at or before the frame, and it then uses that count directly as an index into playSpeed. It never asks whether the speed item wants to follow the middle points at all.

EffectItemNumber does have such a choice: flagIgnoreMiddlePoints, kept in the item's flags. An item with that flag is meant to run over the whole object at once. None of the code that picks a speed or position value by section here looks at the flag, and that is the whole cause of the problem.

Take an object that starts at frame 100 with one middle point at 30, a scene at 30 frames per second, a first play position of 0, and play speeds of 100 and 200 with the flag set. At frame 145 the present code finds section 1. It adds 1 second for the first 30 frames at speed 100 and 1 second for the next 15 frames at speed 200, which gives 2 seconds. If the middle point did not exist, the same item would stay at its first value and give 1.5 seconds. The flag asks for exactly that result, so 1.5 is what the new code returns.

Holding the first value may look odd for an item whose second value differs, but it follows from the rule that already applies. The comment in getMediaTimeAtFrame says that the speed holds still within a section. An object without middle points has one section, so its speed never moves towards the end value. Blending from 100 to 200 across the object would be a different feature, and it would make a flagged item behave unlike the same item on an object without middle points.

getSectionSpeed has the same fault in a second form. It reads playSpeed at section.position.sectionIndex, and that index counts the object's middle points whatever the item says. In the example it returns 2.0 at frame 145, and with the flag respected it has to return 1.0. This matters for sound, because the media file input passes this speed to its audio start and subtracts getElapsedMediaTime from the audio position to get the start offset.

That subtraction shows why both functions have to change together. At frame 145 the present elapsed time is 2.0 times 1.5 seconds, so 3 seconds against a position of 2, and the offset comes out as -1. With the new values the elapsed time is 1.5 seconds, the position is 1.5 seconds, and the offset is 0. If I corrected only the summed time, the position would be 1.5 against an elapsed time of 3, and the offset would be further off than before.

The direction of an animated position is the third case. getSectionSpeed compares the value at index + 1 with the value at index and negates the speed when the position falls. For a flagged position with values 30 and 10, section 0 compares 10 with 30 and correctly gives -1 at speed 100. In section 1 it asks for points 2 and 1. valueAt clamps its index, so both reads return 10, the comparison fails, and the speed becomes +1 while the position is still meant to run down.

For a flagged position the right comparison is between its first and its last value, in every section. I take the last index from the size of values instead of assuming 1, because an item might keep values for its middle points while ignoring them. With 30 and 10 the new code compares points 0 and 1 in section 1 as well, so the direction stays -1 to the end of the object. A position without the flag still compares the two points around its own section.

I put these rules into a few helpers local to this source file. One asks whether an item ignores the middle points, one gives the pair of points for a section, one finds the section of a frame as the item counts it, and one gives the frame at which a section starts. Testing the flag separately inside each function would also work, but the time and the reported speed could then drift apart again. Local helpers also leave the class interface as it is.

An alternative is to make speedIsConstant return true for a flagged speed, since such a speed does keep one value. I decide against it. Callers use that function for decisions beyond this calculation, and its present meaning is that the item has no movement. A flagged speed still has a movement and further points that count again once the setting is turned off. I state this in a comment there and leave its result alone.

MovementBase also has an ignoreMiddlePoints member, whose value 2 means always on. I read the item's flag because it records the choice made for this item, whereas the movement's member describes what the movement offers. Whether choosing an always-on movement also sets the item's flag still has to be checked, so I keep the behaviour tied to the item's setting and claim no more than that.

For items without the flag, results have to stay identical, not just close. The loop therefore keeps the same order of multiplication and addition: speed, then 0.01, then the number of frames, then secondsPerFrame. The comparison that counts the middle points is also unchanged, so a frame exactly on a middle point still belongs to the section that starts there. The old fallback of object.end + 1 for a section start has no counterpart in the helper, because the index never exceeds the number of middle points at or before the frame.

Frames before the object's start need no extra care: they fall into section 0 with or without the flag and, if the first speed value is positive, give a time below the first play position, as they do now. A speed without a movement still returns early from getMediaTimeAtFrame. getElapsedMediaTime needs no new arithmetic, because it multiplies the value from getSectionSpeed. Its comment should say, though, that it agrees with the summed time for a flagged speed, apart from the first play position and the sign.

Tests should pin the example with the flag set: 1.5 seconds at frame 145 from getMediaTimeAtFrame, 1.0 from getSectionSpeed and 1.5 from getElapsedMediaTime. The same object without the flag should keep giving 2 seconds, 2.0 and 3 seconds. A third case should take an animated position of 30 and 10 with the flag set at speed 100 and expect -1 on both sides of the middle point. Two middle points would be worth adding there, because the section index then goes past the last stored value.

@@ -1,5 +1,5 @@
-// Media time of a frame: speed integrated over the sections, loop, backwards play and
-// the play range.
+// Media time of a frame: speed integrated over the sections that the speed item follows, loop,
+// backwards play and the play range.
 #include "effect/media/InputMovieEffect.h"
 
 #include <algorithm>
@@ -13,13 +13,64 @@
 #include "effect/movement/MovementList.h"
 
 namespace Effect {
+
+namespace {
+
+// The two points that set an item's value within a section: the value starts at the first and
+// heads for the second.
+struct SectionPoints {
+    int from;
+    int to;
+};
+
+// Whether the item is set to run over the whole object at once, as if the object had no middle
+// points.
+bool ignoresMiddlePoints(const EffectItemNumber& item)
+{
+    return (item.flags & EffectItemNumber::flagIgnoreMiddlePoints) != 0;
+}
+
+// The points in force in a section of the object. An item that ignores the middle points goes
+// from its first value to its last whatever the section: for values 30 and 10, section 1 gives
+// the points 0 and 1 instead of 1 and 2.
+SectionPoints pointsOfSection(const EffectItemNumber& item, int sectionIndex)
+{
+    if (ignoresMiddlePoints(item))
+        return { 0, int(item.values.size()) - 1 };
+    return { sectionIndex, sectionIndex + 1 };
+}
+
+// The section that holds frame, as the item counts them: the number of middle points at or before
+// frame, or 0 for an item that ignores them. The points must be in ascending order. With start
+// 100 and points 30 and 60, frame 130 already belongs to section 1.
+size_t sectionAtFrame(const EffectItemNumber& item, const ObjectFrames& object, double frame)
+{
+    if (ignoresMiddlePoints(item))
+        return 0;
+    const auto& points = object.middlePoints;
+    // Middle points count from the object's start, while frame is on the timeline, so the start
+    // has to be added.
+    const auto next = std::upper_bound(points.begin(), points.end(), frame,
+        [&](double f, int point) { return f < object.start + point; });
+    return size_t(next - points.begin());
+}
+
+// The timeline frame at which section i starts; i is at most the number of middle points.
+double sectionStartFrame(const ObjectFrames& object, size_t i)
+{
+    return i == 0 ? object.start : object.start + object.middlePoints[i - 1];
+}
+
+} // namespace
 
 // Turns a timeline frame into a time in the media, in seconds. rawTime gets it from the speed
 // summed over the frames or, for an animated position, from the position item itself;
 // wrapPlayPosition then loops it within the play range and moves backwards play to the range's
 // end. getPlayPosition clamps the result for a picture, while getAudioPlayPosition reports a time
 // beyond the media instead. The movement of the play position selects the mode: none means speed,
-// movieRange a start and an end, and any other an animated position.
+// movieRange a start and an end, and any other an animated position. The speed and an animated
+// position follow the object's middle points unless the item is set to ignore them; the object
+// then counts as a single section for that item.
 InputMovieEffect::PositionMode InputMovieEffect::positionMode() const
 {
     if (!playPosition->movement || playPosition->movement == MovementList::noMove())
@@ -31,6 +82,9 @@
 
 bool InputMovieEffect::speedIsConstant() const
 {
+    // The movement alone decides. A speed that ignores the middle points also keeps its first
+    // value, but it still has a movement and further points, which count again once the setting
+    // is off.
     return !playSpeed->movement || playSpeed->movement == MovementList::noMove();
 }
 
@@ -60,28 +114,19 @@
     // 1 second.
     if (speedIsConstant())
         return p0 + (frame - object.start) * secondsPerFrame * playSpeed->valueAt(0) * 0.01;
-    // The speed holds still within a section, at the value of the section's first point.
-    const auto sectionStart = [&](size_t i) -> double {
-        if (i == 0)
-            return object.start;
-        // Middle points count from the object's start, while frame is on the timeline, so the
-        // start has to be added.
-        if (i - 1 < object.middlePoints.size())
-            return object.start + object.middlePoints[i - 1];
-        return object.end + 1;
-    };
-    // Counts the middle points at or before frame, which must be in ascending order. With start
-    // 100 and points 30 and 60, frame 130 already belongs to section 1.
-    const size_t current = size_t(std::upper_bound(object.middlePoints.begin(), object.middlePoints.end(), frame,
-                                      [&](double f, int point) { return f < object.start + point; })
-        - object.middlePoints.begin());
+    // The speed holds still within a section, at the value of the section's first point. A speed
+    // that ignores the middle points has one section only and keeps its first value throughout.
+    const size_t current = sectionAtFrame(*playSpeed, object, frame);
     double time = p0;
     // Adds the sections already completed; the return adds the part of the current one. With
     // speeds 100 and 200, a middle point at 30 and 30 frames per second, 45 frames give 1 + 1 = 2
-    // seconds after p0.
-    for (size_t i = 0; i < current; ++i)
-        time += playSpeed->valueAt(int(i)) * 0.01 * (sectionStart(i + 1) - sectionStart(i)) * secondsPerFrame;
-    return time + playSpeed->valueAt(int(current)) * 0.01 * (frame - sectionStart(current)) * secondsPerFrame;
+    // seconds after p0; if the speed ignores the middle point, they give 1.5 seconds.
+    for (size_t i = 0; i < current; ++i) {
+        const double sectionFrames = sectionStartFrame(object, i + 1) - sectionStartFrame(object, i);
+        time += playSpeed->valueAt(int(i)) * 0.01 * sectionFrames * secondsPerFrame;
+    }
+    const double currentFrames = frame - sectionStartFrame(object, current);
+    return time + playSpeed->valueAt(int(current)) * 0.01 * currentFrames * secondsPerFrame;
 }
 
 double InputMovieEffect::wrapPlayPosition(double t, std::pair<double, double> range) const
@@ -145,11 +190,17 @@
 double InputMovieEffect::getSectionSpeed(const RenderContext& section) const
 {
     const int index = section.position.sectionIndex;
-    double speed = playSpeed->valueAt(index) * 0.01;
+    // The same value that getMediaTimeAtFrame uses for the section: the first one throughout if
+    // the speed ignores the middle points.
+    double speed = playSpeed->valueAt(pointsOfSection(*playSpeed, index).from) * 0.01;
     // An animated position sets the direction itself: going from 30 down to 10 at speed 100 gives
-    // -1.
-    if (positionMode() == PositionMode::animated && playPosition->valueAt(index + 1) < playPosition->valueAt(index))
-        speed = -speed;
+    // -1. A position that ignores the middle points has one direction for the whole object, from
+    // its first value to its last.
+    if (positionMode() == PositionMode::animated) {
+        const SectionPoints points = pointsOfSection(*playPosition, index);
+        if (playPosition->valueAt(points.to) < playPosition->valueAt(points.from))
+            speed = -speed;
+    }
     return speed;
 }
 
@@ -157,7 +208,8 @@
 {
     const int start = section.object ? section.object->start : 0;
     // Applies the current section's speed to the whole time since the object's start, unlike the
-    // sum over sections in getMediaTimeAtFrame, and drops the direction.
+    // sum over sections in getMediaTimeAtFrame, and drops the direction. For a speed that ignores
+    // the middle points both agree, apart from the first play position and the sign.
     return std::abs(getSectionSpeed(section)) * (section.frame - start) * scene.secondsPerFrame();
 }
 
